The sigscan reason tests barely pin down how far an excluded collision group's placeholder reaches. The only covered library function starts 16 bytes in, where a named module of the first 40 bytes would cover it too, although the comment also promises one that starts 40 bytes in. Please add cases for functions that start 40 and 47 bytes in, and for a named module longer than the placeholder. In every case, also check which bytes the placeholder covers and which names the scan applies, so that a wrong extent cannot pass behind a correct reason text.

The table has two cases, and in both the function reported as covered is `inside_x` at 0x1010, 16 bytes into `X`. In the second case the named module `x_head` is `Head(X, 40)`, which spans 0x1000 to 0x1028, while the placeholder spans 0x1000 to 0x1030. The address 0x1010 lies inside both, so the expected text says nothing about which of the two lengths the scan uses. The comment above the constants already mentions a module that starts 40 bytes into the excluded code, but `InsideX` is the only constant built from a later part of `X`, and it starts at 16.

The 40-byte start is the useful one, because 0x1028 is the first address past `x_head` and still inside the placeholder. Suppose the scan covered only the 40 bytes of `x_head`. With the present cases, 0x1010 would still be covered and the second case could still pass. With a module at 0x1028, that same fault would leave `past_head` free to be applied, so its detail would disappear and its name would show up. The expected detail is that `past_head` is inside the bytes matched at 1000. This follows from the documented rule that a "?" module among ambiguous ones covers its bytes.

Two more shapes settle the remaining edges. A module that starts 47 bytes in, at 0x102f, sits on the last covered byte, so it catches an end that is one byte short. A named module that continues 8 bytes past `X` is the mirror of `x_head`: it matches at 0x1000 beside the placeholder, nothing tells the two apart, and its own bytes reach 0x1038. Only the placeholder may cover anything there, so `t` at 0x1030 must still be named. If the longer length were used by mistake, `t` would be lost.

I also want to check the scan itself and not only the score. The details speak of functions that were missed, so they show the cover indirectly. `ScanResult` already gives `placeholders`, with the start and end of each cover, and `names`, which `scantest::Lines` formats as address and name. Each case has exactly one placeholder, at `kBase` and 48 bytes long, so those checks can stand once in the loop. The applied names differ between cases, so they belong in the table, next to the details.

For the two existing cases the names follow from what is there. In the first, `inside_x` is covered and `t` is applied, which gives "1030 t". In the second, the signature has no module for `T`, `x_head` is ambiguous and `inside_x` is covered, so the list is empty. Their expected details stay as they are, and so does the comparison of `score.missed` with the number of details.

The alternative is to compare the match records with their outcomes. I prefer not to, because that would tie a test about reasons to the scan's bookkeeping, while the covered range and the applied names are what a user of the result relies on. The new modules can go through `SignatureAsGiven` like the others, since it keeps a placeholder beside a named module that starts with the same bytes.

The new byte strings also have to fit the program, because a module matches only when its whole length lies inside the section. `X` and `T` together are 88 bytes, so the code ends at 0x1058. The module at 0x1028 is 8 bytes of `X` plus all 40 of `T`, which ends exactly there. The module at 0x102f is 40 bytes long and ends at 0x1057. Each new case includes `T` in its signature, so "1030 t" shows that the cover stops where it should, while the covered or ambiguous functions in front of it stay unnamed.

@@ -17,15 +17,20 @@
 constexpr uint64_t kBase = 0x1000;
 
 // Excluded library code at 0x1000 (the placeholder's bytes), then a function at 0x1030; modules
-// that start 16 and 40 bytes into the excluded code, and one of its first 40 bytes under a name.
+// that start 16, 40 and 47 bytes into the excluded code, one of its first 40 bytes under a name,
+// and one that begins with all of it and goes on for 8 bytes more.
 const Bytes X = Body(8, 48);
 const Bytes T = Body(5, 40);
 const Bytes InsideX = Cat({Bytes(X.begin() + 16, X.end()), Head(T, 16)});
+const Bytes PastHead = Cat({Bytes(X.begin() + 40, X.end()), T});
+const Bytes AtLastByte = Cat({Bytes(X.begin() + 47, X.end()), Head(T, 39)});
+const Bytes LongerThanX = Cat({X, Head(T, 8)});
 
 struct ReasonCase {
     const char* name;
     std::vector<flair::PatModule> modules;
     std::vector<flair::TruthFunction> truth;
+    std::vector<std::string> names;     // what the scan names, "ADDRESS NAME"
     std::vector<std::string> details;   // what ScoreScan says, in order
 };
 
@@ -35,12 +40,31 @@
         {"a module that matched inside the placeholder's bytes",
          {Module(X, {{0, "?"}}), Module(InsideX, {{0, "inside_x"}}), Module(T, {{0, "t"}})},
          {{0x1010, {"inside_x"}}, {0x1030, {"t"}}},
+         {"1030 t"},
          {"missed 1010 inside_x: inside the bytes of an excluded collision group (?) matched at 1000"}},
+        {"a module that starts at the last of the placeholder's bytes",
+         {Module(X, {{0, "?"}}), Module(AtLastByte, {{0, "at_last_byte"}}), Module(T, {{0, "t"}})},
+         {{0x102f, {"at_last_byte"}}, {0x1030, {"t"}}},
+         {"1030 t"},
+         {"missed 102f at_last_byte: inside the bytes of an excluded collision group (?) matched at 1000"}},
         {"a named module beside the placeholder, and one inside the bytes both cover",
          {Module(X, {{0, "?"}}), Module(Head(X, 40), {{0, "x_head"}}), Module(InsideX, {{0, "inside_x"}})},
          {{0x1000, {"x_head"}}, {0x1010, {"inside_x"}}},
+         {},
          {"missed 1000 x_head: ambiguous with ? (an excluded collision group) (nothing tells them apart)",
           "missed 1010 inside_x: inside the bytes of an excluded collision group (?) matched at 1000"}},
+        {"a named module beside the placeholder, and one inside the bytes only the placeholder covers",
+         {Module(X, {{0, "?"}}), Module(Head(X, 40), {{0, "x_head"}}), Module(PastHead, {{0, "past_head"}}),
+          Module(T, {{0, "t"}})},
+         {{0x1000, {"x_head"}}, {0x1028, {"past_head"}}, {0x1030, {"t"}}},
+         {"1030 t"},
+         {"missed 1000 x_head: ambiguous with ? (an excluded collision group) (nothing tells them apart)",
+          "missed 1028 past_head: inside the bytes of an excluded collision group (?) matched at 1000"}},
+        {"a named module longer than the placeholder beside it, which covers nothing past the placeholder",
+         {Module(X, {{0, "?"}}), Module(LongerThanX, {{0, "x_longer"}}), Module(T, {{0, "t"}})},
+         {{0x1000, {"x_longer"}}, {0x1030, {"t"}}},
+         {"1030 t"},
+         {"missed 1000 x_longer: ambiguous with ? (an excluded collision group) (nothing tells them apart)"}},
     };
     const Bytes code = Cat({X, T});
     flair::Program program;
@@ -51,6 +75,11 @@
         sigs.push_back(scantest::SignatureAsGiven(c.modules));
         flair::ScanResult result;
         flair::ScanProgram(code.data(), program, sigs, result);
+        // Whatever matches beside or inside it, the placeholder covers exactly its own bytes.
+        ASSERT_EQ(result.placeholders.size(), 1u);
+        EXPECT_EQ(result.placeholders[0].placeholder.address, kBase);
+        EXPECT_EQ(result.placeholders[0].end, kBase + X.size());
+        EXPECT_EQ(scantest::Lines(result), c.names);
         flair::Score score = flair::ScoreScan(
             result, sigs, c.truth, [](const std::string&) { return true; }, code.data(), program);
         EXPECT_EQ(score.details, c.details);
